Tidy up how _getcwd, _getdcwd and _getdrive behave when a query fails. When the caller's buffer is too small or the host refuses the drive, the buffer is still left holding a drive prefix such as "C:\", which looks like a valid root directory. When the library allocates the buffer, the call can fail with errno 2 because another thread moved to a longer directory at the wrong moment, though the caller chose no limit. That call should succeed. _getdrive returns -1 without giving a reason; it should set errno 60 and the host's code.

I start with current_dir, because both of the directory problems are there. It resolves drive 0 to a real number, picks or allocates a block, writes the letter, the colon and the backslash into out, and only then asks the host for the directory itself. Everything that can go wrong in that last DosQueryCurrentDir call therefore goes wrong after the prefix is already in place. The present comment admits this: the caller's buffer stays the caller's, "with the prefix already written".

This matters because "C:\" is a plausible answer. Suppose the current directory on C needs 10 bytes from the host and a caller passes a buffer of 8 bytes. The size check passes, since 8 is not below 4. The prefix goes in, cb becomes 5, and the host answers ERROR_BUFFER_OVERFLOW. The caller gets nullptr and errno 2, but the first three bytes of the buffer are now a drive prefix. If the byte after them happens to be zero, the buffer reads as the root directory of C.

The second problem is in the branch that allocates. It asks the host for the length with a null buffer, sizes a block from need, and later asks again for the text. The current directory can change between those two calls if another thread changes it. CrtGuard does not prevent that, as it defers signals and does not exclude other threads. If need is 10 and size is 0, the block has 13 bytes and the second query gets 10. If the directory needs 25 bytes by then, the host reports an overflow and the function sets errno 2. That code tells the caller that its size was too small, yet it passed no buffer and asked for no limit.

The cure for the first problem is to write the prefix last. I put the host query and the three prefix stores into one helper, read_dir, which queries into out + kPrefix first and stores the prefix only when the host answers 0. In the example with the 8-byte buffer, cb is still 5 and the result is still nullptr with errno 2, but the prefix is not written. The helper cannot promise what the host does with the bytes after the prefix on a failure. It probably leaves them alone on an overflow, but I make no claim about them in the comment.

For the second problem I turn the single allocation into a loop that runs while the answer is ERROR_BUFFER_OVERFLOW. The host interface says that an overflow puts the bytes needed in the length argument, so a failed read already delivers the size for the next attempt, and no separate sizing call has to be repeated. In the example, the read into the 13-byte block overflows and sets need to 25. The block is freed, the next one has 28 bytes, and the read is given 25 bytes of room, which is enough if the directory has stayed put in the meantime.

I considered a fixed local array of the maximum host name length, which would make one query enough and remove the sizing call. I decide against it, because it relies on every current directory fitting that limit. A process could probably be started in a deeper directory, or reach one step by step through relative names. The present code handles any length the host reports, and I do not want to trade a rare race for a new ceiling. Holding a lock around both queries is no better, since _chdir would have to take the same lock, and a change made directly through the host would still slip past it.

The loop needs an argument that it ends. Each block gives the read at least the room that the host last asked for, and another overflow means that the directory now needs more than that. The need therefore grows on every pass, so the loop continues only as long as another thread keeps moving to longer and longer directories. Each failed block is freed before the next pass, so there is no leak. If malloc fails on a later pass, the result is the same errno 13 and nullptr as on the first.

Several results have to stay as they are. A size larger than the need still wins, so a request for 20 bytes with a need of 10 still gives a block of 20. If the host refuses the sizing query, as it probably does for an unmapped drive, the loop is never entered and the host's code is reported through _crt_set_host_error, as today. The same applies to any answer other than the overflow code, because the report after the loop covers whatever rc holds. A caller's buffer that is too small keeps errno 2, and the check for sizes below 4 stays in front of the query.

Once the prefix and the query live in one helper, the two branches share little else, so each can finish its own work. The branch for the caller's buffer maps the overflow to errno 2, and the allocating branch never needs to. That removes the need to test buffer again before freeing, and it keeps the errno for a limit the caller set out of the branch where the library chooses the size.

The drive query is the remaining piece. The drive 0 case reports a failed DosQueryCurrentDisk with the host's code, whereas _getdrive makes the same call and returns a bare -1, leaving errno at whatever it was before. I move the query into current_drive, which returns the number or the result of os_host_fail, and that result is -1. _getdrive can return this value directly, and current_dir only has to check for a negative number. On success _getdrive still gives 3 when C is current.

No caller has to change. The POSIX getcwd wrapper passes on the buffer it is given, the temporary-file code passes its own, and both use only the returned pointer, so the missing prefix on failure cannot hurt them.

A test should fill a buffer with a marker byte, call _getcwd with a size of at least 4 that is too small for the directory, and check nullptr, errno 2 and that the first three bytes still hold the marker. The same check fits _getdcwd on an unmapped drive, with errno 60. The race is hard to pin down deterministically. A second thread that alternates between a short and a long directory while the first calls _getcwd(0, 0) would exercise the loop, and every result should be non-null. A failure of _getdrive probably cannot be provoked from a test.

@@ -8,58 +8,72 @@
 
 namespace {
 
+// Bytes of the "X:\" that goes before the directory as the host gives it.
+constexpr int kPrefix = 3;
+
+// The current drive's number (A is 1), or -1 with the host's code set.
+int current_drive() {
+    uint32_t disk, map;
+    uint32_t rc = DosQueryCurrentDisk(&disk, &map);
+    return rc == 0 ? int(disk) : os_host_fail(rc);
+}
+
+// "X:\" and drive's current directory into out, which has room for the prefix and *cb bytes
+// more. Returns the host's code; after ERROR_BUFFER_OVERFLOW *cb holds the bytes the directory
+// needs. The prefix is written last, so a failure never leaves one behind.
+uint32_t read_dir(int drive, char *out, uint32_t *cb) {
+    uint32_t rc = DosQueryCurrentDir(uint32_t(drive), out + kPrefix, cb);
+    if (rc != 0) return rc;
+    out[0] = char('A' + drive - 1);
+    out[1] = ':';
+    out[2] = '\\';
+    return 0;
+}
+
 // "X:\" and drive's current directory into buffer (or a new one).
 char *current_dir(int drive, char *buffer, int size) {
     // Drives count from 1, so A is 1 and C is 3. Zero is turned into the current drive's number
     // first, because both the letter and the later host queries need a real number.
     if (drive == 0) {
-        uint32_t disk, map;
-        uint32_t rc = DosQueryCurrentDisk(&disk, &map);
-        if (rc != 0) {
-            _crt_set_host_error(rc);
-            return nullptr;
-        }
-        drive = int(disk);
+        drive = current_drive();
+        if (drive < 0) return nullptr;
     }
-    char *out = buffer;
-    if (out) {
+    if (buffer) {
         // The prefix takes three bytes, so 4 is the least size that also leaves room for the
         // terminator.
         if (size < 4) {
             _crt_set_errno(2);
             return nullptr;
         }
+        uint32_t cb = uint32_t(size - kPrefix);
+        uint32_t rc = read_dir(drive, buffer, &cb);
+        if (rc == 0) return buffer;
+        if (rc == ERROR_BUFFER_OVERFLOW) _crt_set_errno(2);
+        else _crt_set_host_error(rc);
     } else {
         uint32_t need = 0;
         // With no buffer and a length of 0 the host answers with the overflow code and puts the
         // length it needs in need; any other result gives nothing to size a block by.
         uint32_t rc = DosQueryCurrentDir(uint32_t(drive), nullptr, &need);
-        if (rc != ERROR_BUFFER_OVERFLOW) {
-            _crt_set_host_error(rc);
-            return nullptr;
+        // Another thread can change to a longer directory before the read below. The read then
+        // overflows and puts the new length in need, and a larger block is tried.
+        while (rc == ERROR_BUFFER_OVERFLOW) {
+            // A need of 10 gives 13 with the prefix; a larger size from the caller wins, and a
+            // smaller one is raised.
+            int cb = int(need) + kPrefix;
+            if (size > cb) cb = size;
+            char *out = static_cast<char *>(malloc(size_t(cb)));
+            if (!out) {
+                _crt_set_errno(13);
+                return nullptr;
+            }
+            need = uint32_t(cb - kPrefix);
+            rc = read_dir(drive, out, &need);
+            if (rc == 0) return out;
+            free(out);
         }
-        // A need of 10 gives 13 with the prefix; a larger size from the caller wins, and a smaller
-        // one is raised.
-        int cb = int(need) + 3;
-        if (size > cb) cb = size;
-        out = static_cast<char *>(malloc(size_t(cb)));
-        if (!out) {
-            _crt_set_errno(13);
-            return nullptr;
-        }
-        size = cb;
+        _crt_set_host_error(rc);
     }
-    out[0] = char('A' + drive - 1);
-    out[1] = ':';
-    out[2] = '\\';
-    uint32_t cb = uint32_t(size - 3);
-    uint32_t rc = DosQueryCurrentDir(uint32_t(drive), out + 3, &cb);
-    if (rc == 0) return out;
-    if (rc == ERROR_BUFFER_OVERFLOW) _crt_set_errno(2);
-    else _crt_set_host_error(rc);
-    // Only a block allocated here is freed; the caller's buffer remains the caller's, with the
-    // prefix already written.
-    if (!buffer) free(out);
     return nullptr;
 }
 
@@ -101,8 +115,7 @@
 /* _getdrive */
 int _getdrive(void) {
     CrtGuard guard;
-    uint32_t disk, map;
-    return DosQueryCurrentDisk(&disk, &map) == 0 ? int(disk) : -1;
+    return current_drive();
 }
 
 /* _getcwd */
